The steps that put a record into the mesh are written out separately in AddVertex, AddFace, AddEdge and FindOrAddRegion: allocate, set index to the position in the list, append. Clear likewise spells out deleting and emptying for each of its four lists, with the two halves apart. A list or step missed in one copy would leave a wrong index or a pointer to a deleted record. State the numbering rule and the emptying of a list once each in Mesh.cpp. Indices, list order, returned records and the state after Clear must stay as they are.

AddVertex, AddFace, FindOrAddRegion and AddEdge share one rule: a new record's index is the size of its list just before the record is appended. Each function writes that rule out by hand, as a new, an assignment from size() and a push_back, with the function's own field assignments in between. The rule is correct in all four places today, so this is not a bug fix. The weakness is that the index is only right while the size() call comes before the push_back on the same list, and nothing but care in four separate bodies keeps it so.

Clear has the same trouble in another form. It runs four loops that delete the records of faces, vertices, edges and regions, and then makes four clear() calls on the same lists. The delete and the clear() of one list belong together, because a list that is deleted but not cleared holds dangling pointers and a list that is cleared but not deleted leaks. At present those two halves stand several lines apart, and a reader has to match them up by name.

I put each rule into a small function template over tPointerArray<T>. AppendRecord allocates a T, sets its index from list.size(), appends it and returns it. DeleteRecords deletes what the list points to and then calls clear() on it. All four record types have an int member called index, and all four lists are tPointerArray, so a template fits without any change to the types. The element type is deduced from the list, so a call such as AppendRecord(edges) cannot pair an edge with the wrong list.

The templates sit in an unnamed namespace in this file. Making them members of cl_Mesh would mean declaring them in the header for no caller's benefit. Moving the numbering into tPointerArray::push_back would be worse, because that container only holds pointers and does not own them, and it would then have to know about an index member. I also leave the linear searches over regions and edges alone. Each of them has a different condition, and wrapping them in a shared search with lambdas would hardly shorten anything.

The visible difference inside the functions is order: the record now enters its list before its remaining fields are filled in. No code in these bodies looks at the list between the append and the last assignment, so a caller gets the same finished record. In AddEdge I keep the remark that there is no duplicate check, since it describes the function and is still true. FindOrAddRegion still calls FindRegion first, so an existing label returns before anything is allocated. A null name still ends up as the empty label through the tString assignment.

A failed allocation is the one case where the order shows. Today, if f->vertices.reserve(count) throws in AddFace, the new face is leaked and never reaches the list. Afterwards the face is already in faces with no corners, and Clear deletes it. The same applies to a region whose label cannot be allocated. I accept this, because running out of memory in the middle of an import is probably not something any caller recovers from, and a record that the mesh owns is no worse than a leaked one.

Clear also changes its interleaving. Today every record of all four lists is deleted before any list is cleared, while now each list is deleted and cleared in turn. That would matter only if a destructor followed a pointer into another list. The records hold their cross references as plain pointers, either directly or in tInlineList members, whose destructor frees only its own overflow array, and the region's material is a Variant tree of its own. I say so in the comment in Clear, because the loop order no longer makes it obvious. The resets of flags, vertexUsage and the bounding box stay as they are.

Take an empty mesh that gets three AddVertex calls and one AddTriangle. Under the present code the vertices read size() as 0, 1 and 2 and take those indices, and the face takes index 0 with three corners. Under the new code AppendRecord reads the same sizes before its push_back, so the indices are again 0, 1, 2 and 0. After Clear all four lists have size 0 in both versions, and the next AddVertex starts again at index 0.

For regions, calling FindOrAddRegion("body"), then "sail", then "body" again gives indices 0 and 1 and then the first record once more, before and after. AddFace with five corners still reserves once and then appends its corners in the order given. Callers such as the importers and MeshTopology.cpp use only the public functions, whose signatures do not change.

A test should pin down exactly these points: index equals list position for each of the four record kinds, a repeated label returns the same region without growing the list, and numbering restarts at 0 after Clear. The comment at the top of the file describes how records are built, so I reword it to name the two helpers. Whether other mesh code numbers records by hand still has to be checked, but it would be a separate change.

@@ -1,13 +1,36 @@
 /*
  * Builds and tears down the mesh's heap records. AddVertex, AddFace, AddEdge and FindOrAddRegion
- * each allocate a record, set its index to the position it takes in its list and append it. Clear
- * deletes the records of all four lists. Region and edge lookups scan their list linearly.
+ * obtain a new record from AppendRecord, which sets its index to the position it takes in its list,
+ * and then fill in the other fields. Clear empties all four lists through DeleteRecords. Region and
+ * edge lookups scan their list linearly.
  */
 #include "graphics/mesh/Mesh.h"
 
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// Allocates a record, sets its index to the position it takes in list and appends it. The caller
+// fills in the other fields.
+template <class T>
+T* AppendRecord(tPointerArray<T>& list) {
+  T* record = new T;
+  // Read before the append, so the first record of a list gets index 0.
+  record->index = list.size();
+  list.push_back(record);
+  return record;
+}
+
+// Deletes the records of list and empties it, so that it keeps no pointer to a deleted record.
+template <class T>
+void DeleteRecords(tPointerArray<T>& list) {
+  for (T* record : list) delete record;
+  list.clear();
+}
+
+}  // namespace
 
 void cl_Mesh::st_Vertex::AddBone(unsigned char bone, float weight) {
   boneIndices.push_back(bone);
@@ -30,16 +53,12 @@
 cl_Mesh::~cl_Mesh() { Clear(); }
 
 void cl_Mesh::Clear() {
-  // Faces, edges and vertices point at one another, so all four lists are emptied together and
-  // none keeps a pointer to a deleted record.
-  for (st_Face* f : faces) delete f;
-  for (st_Vertex* v : vertices) delete v;
-  for (st_Edge* e : edges) delete e;
-  for (st_Region* r : regions) delete r;
-  faces.clear();
-  vertices.clear();
-  edges.clear();
-  regions.clear();
+  // Faces, edges and vertices point at one another, so all four lists are emptied together. No
+  // record's destructor follows those pointers, so the order of the lists does not matter.
+  DeleteRecords(faces);
+  DeleteRecords(vertices);
+  DeleteRecords(edges);
+  DeleteRecords(regions);
   flags = 0;
   vertexUsage = VERTEX_SPLIT;
   aabbMin = aabbMax = tVector3<float>();
@@ -47,22 +66,18 @@
 
 cl_Mesh::st_Vertex* cl_Mesh::AddVertex(const tVector3<float>& position, const tVector3<float>& normal,
                                        const tVector2<float>& uv) {
-  st_Vertex* v = new st_Vertex;
-  v->index = vertices.size();
+  st_Vertex* v = AppendRecord(vertices);
   v->position = position;
   v->normal = normal;
   v->uv = uv;
-  vertices.push_back(v);
   return v;
 }
 
 cl_Mesh::st_Face* cl_Mesh::AddFace(st_Vertex* const* corners, int count) {
-  st_Face* f = new st_Face;
-  f->index = faces.size();
+  st_Face* f = AppendRecord(faces);
   // A face of more than four corners grows its overflow array once, not once per corner.
   f->vertices.reserve(count);
   for (int i = 0; i < count; ++i) f->vertices.push_back(corners[i]);
-  faces.push_back(f);
   return f;
 }
 
@@ -82,10 +97,8 @@
 
 cl_Mesh::st_Region* cl_Mesh::FindOrAddRegion(const char* name) {
   if (st_Region* found = FindRegion(name)) return found;
-  st_Region* r = new st_Region;
+  st_Region* r = AppendRecord(regions);
   r->label = name;
-  r->index = regions.size();
-  regions.push_back(r);
   return r;
 }
 
@@ -108,12 +121,10 @@
 }
 
 cl_Mesh::st_Edge* cl_Mesh::AddEdge(st_Vertex* a, st_Vertex* b) {
-  st_Edge* e = new st_Edge;
   // No duplicate check here; AddOrFindEdge does that.
-  e->index = edges.size();
+  st_Edge* e = AppendRecord(edges);
   e->vertexA = a;
   e->vertexB = b;
-  edges.push_back(e);
   return e;
 }
 
